The item import dialog tells the operator nothing about how an import ended. The number of items made is stored but appears nowhere in the window. A refused or cancelled import leaves the dialog looking as it did before it started, and the error of a failed one is not kept in the window.

The dialog should show a report of the last import: the sheet, rows, item type and unit it was started with, and whether it is running, was refused, was cancelled, failed (with the error) or made items (how many, and where the result copy is). No additional message boxes, please.

`ImportRows` clears `resultPath_`, sets `made_` to -1, prepares a plan and hands it to `run_`. The completion callback then sets `made_` from `result.made` and, when there is a source path, `resultPath_` from `SaveAndOpenImportResult`. Both values are reachable only through the accessors `Made()` and `ResultPath()`. Nothing in these lines puts either of them on the screen, although the comment above the reset already talks about not showing the figures of the import before.

For the operator this means the ends of an import are hard to tell apart. A committed import with a path produces a result copy that is opened, but the count is never stated. A cancelled import never reaches the completion callback, so the dialog simply becomes usable again. A refused one returns false from `ImportRows`, and any message `Prepare` shows is gone once it has been confirmed. A failed one is shown once by the long run, and after that the text is gone too.

I want a report that stays in the window, so I add a second group box below `GroupBox1` with two labels. The first says what the import was started with, and the second says how it stands or how it ended. A message box at the end would be shorter to write, but it has to be clicked away, it cannot be read again, and tests that record messages would probably see an unexpected one. A label interrupts nobody.

The class declaration stays as it is, so there are no new members or methods. The labels get object names, and a small file-local function finds them below the form and sets their text. Another helper creates a label, and the remaining ones are plain functions that build strings, which keeps most of the wording in one place and out of `ImportRows`.

The item type and unit have to be read once. `ImportRows` now takes `cbxItemType->currentText()` and `cbbUnit->currentText()` into locals, and both the report and `Prepare` use those locals. The report therefore names exactly what was prepared, and it goes on naming it when the operator later changes a combo box for the next import.

I considered setting a refusal text inside the `!prepared` branch. It is simpler to write "没有导入物料。" before `Prepare` is called and to replace it with "正在导入…" only once a plan exists. The refusal branch then needs no change, and if `Prepare` leaves with an exception instead of an empty result, the report is still right. It is also correct while a message from `Prepare` is on the screen.

The success text belongs in the completion callback, because that is where `made_` and `resultPath_` become known. The cancelled and failed ends come from the `finished` signal of `LongRun`, whose argument is a `RunOutcome`, with the error available from `lastError()`. I do not want to depend on whether `finished` is emitted before or after the callback, so for `Done` and `None` the signal handler gets an empty string and leaves the label alone. A write that committed before it saw the cancel is applied according to the description of `LongRun`, so it should probably arrive as `Done` and keep its count.

The receiver of that connection needs care. `LongRun` cancels a running job in its destructor and is most likely deleted as a child of the form. A handler with the form as receiver could then run after the form's own part has been destroyed. I use the outcome label as the receiver and capture only the label and the run. If the label goes first, Qt drops the connection. If the run goes first, the label is still alive when its text is set.

There is also the call that arrives while an import is running. The buttons are passed to `NewImportRun` to be locked, so this can only come from code, and `start` answers false to it. The report must not switch to a sheet that is never imported, so `ImportRows` checks `run_->isRunning()` first and touches the labels only when no job runs. The reset of `made_` and `resultPath_` and the returned false stay as they are for that call. If `start` should refuse although the form's run was idle, the outcome goes back to "没有导入物料。" and does not stay on "正在导入…".

The texts contain data from outside: sheet names, file names and database errors. The labels are set to `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The source line passes all its strings to one `arg` call, because chained calls would replace a "%1" that is part of a sheet name. The labels wrap and can be selected with the mouse, so the path or the error can be copied.

Take a sheet named Sheet1 from `D:/data/items.xlsx`, last row 15, type WIP and unit PCS, where the import makes 14 items. Today `Made()` returns 14, the copy is written and opened, and the dialog shows neither. Afterwards the first label reads "items.xlsx [Sheet1]，第 2 行至第 15 行，物料类别 WIP，计量单位 PCS", and the second reads "已导入 14 个物料。" followed by the path of the copy. When a path was given but `resultPath_` is empty, the second line says that there is no result file, because the operator would otherwise look for one.

Now take the same import cancelled halfway. Today `made_` stays at -1 and the window is as it was. With the report, the source line stays and the outcome reads "导入已取消。没有导入物料。". If the operator then starts another import that `Prepare` refuses, the source line changes to the new request and the outcome becomes "没有导入物料。", so nothing of an earlier import is mistaken for the new one.

The row number in the report is the one asked for, not the number of rows the sheet has. I keep it that way because the line describes the request, and the count in the outcome says what came of it. Existing callers of `ImportRows` that pass no path get the sheet name alone in the source line and no sentence about a result file, because none was to be written. Their return values and the accessors give what they give today.

A test can find the two labels by their object names. It should pin the count after a committed import without a path, the refusal text after `Prepare` returns nothing, and the cancelled text when the progress hook of `LongRun` stops the run. It should also check that a second `ImportRows` during a run returns false and leaves the source line alone. A sheet name containing "%1" is worth one more case, since it guards the single `arg` call.

@@ -3,7 +3,9 @@
  * the row number and gets the sheet. ImportRows then turns sheet, type and unit into a plan before
  * any work is handed over, and the long run writes that plan on the connection its context
  * supplies. made_ and resultPath_ are reset when ImportRows starts and filled by the completion
- * callback. Both closeEvent and the destructor end in FormClose, which acts once.
+ * callback. The report box shows the last import: ImportRows writes what it was started with, the
+ * completion callback what it made, and the run's finished signal a cancelled or failed end.
+ * Both closeEvent and the destructor end in FormClose, which acts once.
  */
 #include "basedata/items/TfrmItem_LoadIn.h"
 #include "basedata/imports/ImportButtons.h"
@@ -21,12 +23,81 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tarn::basedata {
+
+namespace {
+
+// The two labels of the report box, found by these names.
+constexpr const char* ReportSource = "lblReportSource";
+constexpr const char* ReportOutcome = "lblReportOutcome";
+
+QLabel* NewReportLabel(QGroupBox* box, const char* name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    // Sheet names, paths and database errors are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->layout()->addWidget(label);
+    return label;
+}
+
+void ShowInReport(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// What an import was started with. The texts go into one arg call, so that a "%1" in a sheet or
+// file name stays as it is.
+QString SourceText(const sheet::Sheet& sheet, int lastRow, const QString& sourcePath, const QString& itemType,
+                   const QString& unit)
+{
+    QString from = sheet.name();
+    if (!sourcePath.isEmpty())
+        from = QStringLiteral("%1 [%2]").arg(QFileInfo(sourcePath).fileName(), sheet.name());
+    return QStringLiteral("%1，第 2 行至第 %2 行，物料类别 %3，计量单位 %4")
+        .arg(from, QString::number(lastRow), itemType, unit);
+}
+
+QString NotImportedText()
+{
+    return QStringLiteral("没有导入物料。");
+}
+
+// A committed import: the items made and, when a result copy was to be written, where it is.
+QString MadeText(int made, bool copyWanted, const QString& resultPath)
+{
+    QString text = QStringLiteral("已导入 %1 个物料。").arg(made);
+    if (!resultPath.isEmpty())
+        text += QStringLiteral("\n结果文件：") + QDir::toNativeSeparators(resultPath);
+    else if (copyWanted)
+        text += QStringLiteral("\n没有生成结果文件。");
+    return text;
+}
+
+// An import that ended without a result; empty for any other outcome.
+QString EndedText(ui::RunOutcome outcome, const QString& error)
+{
+    if (outcome == ui::RunOutcome::Cancelled)
+        return QStringLiteral("导入已取消。") + NotImportedText();
+    if (outcome != ui::RunOutcome::Failed)
+        return {};
+    QString text = QStringLiteral("导入失败。") + NotImportedText();
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return text;
+}
+
+} // namespace
 
 TfrmItem_LoadIn::TfrmItem_LoadIn(TdmUpdata& dm, Tfrm_ItemNewCreate& master, QWidget* parent)
     : TfdForm(parent), dm_(dm), master_(master)
@@ -78,12 +149,27 @@
     }
     outer->addWidget(GroupBox1);
 
+    auto* report = new QGroupBox(QStringLiteral("导入结果："), this);
+    report->setObjectName(QStringLiteral("GroupBox2"));
+    new QVBoxLayout(report);
+    NewReportLabel(report, ReportSource);
+    QLabel* outcome = NewReportLabel(report, ReportOutcome);
+    outcome->setText(QStringLiteral("尚未导入。"));
+    outer->addWidget(report);
+
     // ImportButtonRow sets BitBtn1 and BitBtn2, so the connects and the run, whose list copies the
     // pointers, must come after it.
     outer->addLayout(ImportButtonRow(this, BitBtn1, BitBtn2));
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmItem_LoadIn::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmItem_LoadIn::BitBtn2Click);
     run_ = NewImportRun(this, dm, {edtNum, cbxItemType, cbbUnit, GroupBox1, BitBtn1, BitBtn2});
+    // The label is the receiver, not the form: the run may still end an import while the form is
+    // being destroyed. A completed import is reported by its own callback.
+    connect(run_, &ui::LongRun::finished, outcome, [outcome, run = run_](ui::RunOutcome ended) {
+        const QString text = EndedText(ended, run->lastError());
+        if (!text.isEmpty())
+            outcome->setText(text);
+    });
     FormCreate();
     Rescale();
 }
@@ -134,25 +220,40 @@
     // before.
     resultPath_.clear();
     made_ = -1;
+    const QString itemType = cbxItemType->currentText();
+    const QString unit = cbbUnit->currentText();
+    // While an import runs, a second one is turned down below; the report stays with the first.
+    const bool reports = !run_->isRunning();
+    if (reports) {
+        // Already the right outcome should Prepare refuse.
+        ShowInReport(*this, ReportSource, SourceText(sheet, lastRow, sourcePath, itemType, unit));
+        ShowInReport(*this, ReportOutcome, NotImportedText());
+    }
     TItemLoadIn import(dm_, master_.Data());
-    std::optional<TItemImportPlan> prepared = import.Prepare(sheet, lastRow, cbxItemType->currentText(), cbbUnit->currentText());
+    std::optional<TItemImportPlan> prepared = import.Prepare(sheet, lastRow, itemType, unit);
     if (!prepared)
         return false;
     // The plan is shared and const: the worker's closure keeps it alive after this method returns,
     // and copying the closure does not copy the rows.
     auto plan = std::make_shared<const TItemImportPlan>(std::move(*prepared));
+    if (reports)
+        ShowInReport(*this, ReportOutcome, QStringLiteral("正在导入…"));
     // A true result does not mean that rows were written; made_ stays -1 unless the second
     // callback runs. The first callback captures no widget and not this, since it runs on the
     // worker. The second holds its own copies of the sheet and path, because the parameters are
     // references that may be gone by then.
-    return run_->start<TItemImportResult>(
+    const bool started = run_->start<TItemImportResult>(
         windowTitle(), ui::RunAccess::Write,
         [plan](ui::RunContext& ctx) { return TItemLoadIn::Write(ctx.conn(), *plan, &ctx); },
         [this, sheet, sourcePath](TItemImportResult& result) {
             made_ = result.made;
             if (!sourcePath.isEmpty())
                 resultPath_ = SaveAndOpenImportResult(dm_, sheet, result.written, sourcePath);
+            ShowInReport(*this, ReportOutcome, MadeText(made_, !sourcePath.isEmpty(), resultPath_));
         });
+    if (!started && reports)
+        ShowInReport(*this, ReportOutcome, NotImportedText());
+    return started;
 }
 
 void TfrmItem_LoadIn::BitBtn2Click()
